The import's reading ahead decides how many entries to work on from the size of whichever picture was read last. In a mixed list, one small picture lets too many large ones pile up in the cache, and one panorama holds back the small ones. Entries that turn out to be no picture also use up the places meant for pictures.

Judge the waiting entries by their own sizes where these are known, let entries that are no picture take no place, and start further work during a wait as soon as there is room. Lists of equally large pictures should behave as today.

The reading ahead has one number to steer by, `m_pictureBytes`. `entriesAhead` divides half of the cache budget by it and clamps the quotient between 1 and `mostAhead`, which is 3. The division assumes that every coming entry costs the same as the picture whose result arrived last.

That assumption is weak for the case the comment above the function names itself: a picture fitted by its height may be far wider than the screen. Each entry has a run of its own and up to three workers take them at once, so the last result need not even belong to the last entry. A small picture that finishes after a panorama simply overwrites the panorama's size.

Take a budget of 48,000,000 bytes, so that half of it is 24,000,000. The entry after the current one is a panorama of 20,000,000 bytes, the one after that takes 4,000,000 bytes and has arrived last, and the third is not read yet. Today 24,000,000 divided by 4,000,000 gives 6, clamped to 3, so all three are worked on. If the third is like the second, they need 28,000,000 bytes, more than their half. Counting each entry by its own size takes the panorama and the small picture, which fill the half exactly, and stops before the third.

The error also goes the other way. Suppose the next entry takes 4,000,000 bytes, the panorama follows it and the panorama arrived last. The quotient is then 1, so only one entry beyond the current one is allowed, although the two together fit exactly. Adding up the real sizes gives 2. The third entry, still unread, counts as 20,000,000 bytes and finds no room.

The sizes I need are already at hand. Each entry has its own run in `m_runs`, and a finished run holds the natural size from the header. From that size, the screen and the pixel ratio, the decoded size follows by calculation, without touching the file again. So I can walk over the entries after the current one and add up what each takes, with no further bookkeeping in the object. An entry whose result has not arrived still needs an estimate, and the last picture read remains a reasonable one.

I considered reading the headers of all coming entries first and starting decodes only when every size is known. That would remove the estimate, but it would put a trip through the window's thread between header and decode, and this thread is busy adding slides just then. The present task reads the header and decodes in one go on a worker, and I want to keep that. The estimate can be wrong for an unread entry, but it is replaced by the true size once the result arrives.

The counting goes into a small helper, `RoomAhead`, which is given the byte share and is asked for room picture by picture. It refuses once `mostAhead` pictures are in, or when the next one is larger than what is left. The first picture is always admitted, which keeps the lower bound of 1 that the clamp gives today. For equal pictures of p bytes, the k-th is admitted exactly when k times p is at most the share, which is the same answer as the integer division. I keep the floor of one byte per picture too, so a zero estimate behaves as before.

Entries that are no picture need a rule of their own. Their run delivers `std::nullopt`, nothing is decoded for them, and yet they take one of the three places today. If the two entries after the current one are text files that have already been read, only one further entry is worked on. The walk passes over such entries without asking for room, so in that example it can reach five entries ahead, three of them possible pictures. The same holds for a picture whose slide has no size that can be shown, because the task does not decode it either.

To be sure that the size counted is the size decoded, I let one function answer both questions. Today `shownSize` gives logical pixels, and `shownBytes` and the worker's task each apply `decodeSizeFor` to it. With the walk there would be a third such place. Moving the conversion into the function, now `decodedSize`, means that all of them get device pixels from one source. The request to `get` carries the same path and size as before, so whoever looks the picture up in the cache should still find it.

The starting point of the walk needs care, because `entriesAhead` takes no argument. `letEventsRunUntilNextIsReady` calls it while `m_next` is the entry waited for, and adds the result to `m_next`. `naturalSize`, however, sets `m_next` to `index + 1` first and adds the result to `index`. With a plain division this did not matter, but a walk from `m_next` would count the wrong entries. I therefore let `m_next` stand at `index` while the work is started and move it on afterwards. No events run in between, so nothing else can observe the intermediate value.

The second half of the need is timing. A wait starts work once, before its loop, and then only turns the loop when results arrive. If the estimate was too large at the start, the true sizes that arrive during the wait change nothing until the next call, and workers may stand idle beside one slow decode. Each result already ends a turn through `m_waiting->quit()`, so the end of a turn is the natural moment to look for room again. `startUpTo` skips entries that have a run, so repeating the call starts nothing twice.

That repeated call needs one guard. The wait lets arbitrary events run, and the object could be destroyed in one of them. The local `QPointer` to the run becomes null when the run goes, and the loop condition relies on that already. I check it before touching `m_next` or the list, so the new call is no less safe than the loop condition. When `exec` returns non-zero the function returns as it does now, before any new work is started.

Some things I leave as they are. The entry being waited for is not counted against the half, just as today, because counting it would reduce the work for lists of equal pictures. Work already started is not withdrawn when a result turns out larger than its estimate; the smaller answer only keeps further entries from starting. Callers see the same natural sizes in the same order, since only the moment at which entries are worked on changes.

A test should pin down equal pictures first: for budgets that hold one, two and three of them in the half, the number of entries started must match the division. Then come the two mixed lists above, with 2 as the expected count once the first two sizes have arrived. A list with entries that are no picture should show that three pictures beyond them are worked on. Finally, a decoder that holds back the awaited picture while smaller ones finish should show that further entries start during the wait, and that each is started once.

@@ -14,10 +14,42 @@
 // A few at once: each decode of a large photo holds its file's decoding
 // memory while it runs, and the page view takes one picture at a time.
 constexpr int mostWorkers = 3;
-// At most this many entries are worked on beyond the one being added.
+// At most this many pictures are worked on beyond the one being added; an
+// entry found to be no picture does not count.
 constexpr qsizetype mostAhead = 3;
-// The size the editor's page shows the slide made of this picture at.
-std::optional<QSize> shownSize(const QString& path, QSize natural, QSize screen)
+
+// The room the pictures read ahead may take in the cache, given away picture
+// by picture in list order.
+class RoomAhead
+{
+public:
+    explicit RoomAhead(qint64 bytes) : m_bytesLeft(bytes) {}
+
+    // Takes the room for one more picture; false when there is none. The
+    // first picture always finds room, or nothing would be read ahead.
+    bool take(qint64 bytes)
+    {
+        if (m_taken == mostAhead || (m_taken > 0 && bytes > m_bytesLeft))
+            return false;
+        m_bytesLeft -= bytes;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    qint64 m_bytesLeft;
+    qsizetype m_taken = 0;
+};
+
+// What a decoded picture of this size takes in the cache.
+qint64 bytesOf(QSize pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// The size in device pixels this picture is decoded at for the editor's page
+// showing the slide made of it; std::nullopt when the page cannot show it.
+std::optional<QSize> decodedSize(const QString& path, QSize natural, QSize screen, qreal ratio)
 {
     DiaRecord slide;
     DiaTextRecord caption;
@@ -26,17 +58,14 @@
     const auto height = widgetExtent(slide.Height);
     if (!width || !height)
         return std::nullopt;
-    return QSize(*width, *height).expandedTo(QSize(1, 1));
+    return decodeSizeFor(QSize(*width, *height).expandedTo(QSize(1, 1)), ratio);
 }
 } // namespace
 
 qint64 ImportAhead::shownBytes(const QString& path, QSize natural) const
 {
-    const std::optional<QSize> shown = shownSize(path, natural, m_screen);
-    if (!shown)
-        return m_pictureBytes;
-    const QSize pixels = decodeSizeFor(*shown, m_ratio);
-    return qint64(pixels.width()) * pixels.height() * 4;
+    const std::optional<QSize> pixels = decodedSize(path, natural, m_screen, m_ratio);
+    return pixels ? bytesOf(*pixels) : m_pictureBytes;
 }
 
 ImportAhead::ImportAhead(DecodeAhead& pictures, Platform& platform, QStringList entries,
@@ -62,11 +91,30 @@
 // The pictures waiting in the cache take at most half of it, the page and
 // the editor's neighbours the other half: a picture fitted by its height may
 // be far wider than the screen, and a picture pushed out before its slide is
-// added would be decoded twice.
+// added would be decoded twice. So each entry after m_next counts with its
+// own size once it is read, and as the last picture read until then.
 qsizetype ImportAhead::entriesAhead() const
 {
-    const qint64 perPicture = std::max<qint64>(m_pictureBytes, 1);
-    return std::clamp<qsizetype>(m_pictures.cache().budgetBytes() / 2 / perPicture, 1, mostAhead);
+    RoomAhead room(m_pictures.cache().budgetBytes() / 2);
+    qsizetype entry = m_next + 1;
+    for (; entry < m_entries.size(); ++entry) {
+        qint64 bytes = m_pictureBytes;
+        const Run* run = m_runs[size_t(entry)];
+        if (run && run->isReady(0)) {
+            const std::optional<QSize> natural = run->result(0).value_or(std::nullopt);
+            // No picture, or none the page can show: nothing was decoded, so
+            // it takes no room and the entries behind it move up.
+            if (!natural)
+                continue;
+            const auto pixels = decodedSize(m_entries[entry], *natural, m_screen, m_ratio);
+            if (!pixels)
+                continue;
+            bytes = bytesOf(*pixels);
+        }
+        if (!room.take(std::max<qint64>(bytes, 1)))
+            break;
+    }
+    return entry - 1 - m_next;
 }
 
 void ImportAhead::startUpTo(qsizetype last)
@@ -88,14 +136,15 @@
             const std::optional<QSize> natural = platform.pictureSize(path);
             if (!natural)
                 return std::nullopt;
-            if (const auto shown = shownSize(path, *natural, screen))
-                get(path, decodeSizeFor(*shown, ratio));
+            if (const auto pixels = decodedSize(path, *natural, screen, ratio))
+                get(path, *pixels);
             return natural;
         };
         auto* run = new Run(m_pool, {std::move(task)}, DeliveryOrder::AsReady, this);
         run->delivered = [this, path](int, const std::optional<QSize>& natural) {
             if (natural)
                 m_pictureBytes = shownBytes(path, *natural);
+            // The wait looks for room again: this entry's size is known now.
             if (m_waiting)
                 m_waiting->quit();
         };
@@ -109,8 +158,11 @@
 {
     if (index < 0 || index >= m_entries.size())
         return std::nullopt;
+    // The room is counted behind this entry, the one being added; the next
+    // wait is for the entry after it.
+    m_next = index;
+    startUpTo(m_next + entriesAhead());
     m_next = index + 1;
-    startUpTo(index + entriesAhead());
     const Run* run = m_runs[size_t(index)];
     if (run && run->isReady(0))
         return run->result(0).value_or(std::nullopt);
@@ -130,13 +182,18 @@
         return;
     startUpTo(m_next + entriesAhead());
     const QPointer<Run> run = m_runs[size_t(m_next)];
-    // Any run's result ends a turn of the wait; the program ending ends the
-    // wait itself.
+    // Any run's result ends a turn of the wait, and more entries are started
+    // when it shows that there is room; the program ending ends the wait
+    // itself.
     while (run && !run->isReady(0) && !QCoreApplication::closingDown()) {
         QEventLoop waiting;
         m_waiting = &waiting;
         connect(run, &QObject::destroyed, &waiting, &QEventLoop::quit);
         if (waiting.exec() != 0)
             return;
+        // The runs are deleted with this object: without the run there may
+        // be no list left to look at.
+        if (run)
+            startUpTo(m_next + entriesAhead());
     }
 }
